Replacing or clearing the progress observer of a `SlotDisplayTable` gives no guarantee that the previous observer is finished. A worker inside `AddProgress` may still call it after `SetProgressObserver` has returned, so an observer that refers to the caller's counters can write to them after they are gone.

When `SetProgressObserver` returns, calls of the replaced observer on other threads should have ended, so its captured state can be released safely. An observer must still be able to call `SetProgressObserver` itself without deadlock; from there it returns without waiting. Which steps are reported, and their values, stay as they are.

`AddProgress` updates the record, copies `progressObserver_` under `observerMu_`, releases the lock and then calls the copy. `SetProgressObserver` takes the same lock, assigns the new observer and returns. The lock therefore protects the `std::function` object but says nothing about the call that follows. Between the release of the lock and the end of `observer(slot, percent)`, a worker holds a private copy that the setter cannot know about.

This matters because of how an observer is normally written. The interface describes it as the place where a test counts the steps that workers add, and such a counter is probably a local variable captured by reference. The natural way to finish is to call `SetProgressObserver(nullptr)` and leave the scope. Today that call can return while a worker is still about to run the old copy.

Take a worker that calls `AddProgress(0, 10)` while the main thread clears the observer. Under the present lines the worker copies the observer and releases `observerMu_`, and then the main thread stores the null observer and returns at once. If the main thread's scope ends there, the worker calls its copy with slot 0 and step 10 and writes to a counter that no longer exists. Nothing in either function prevents that order.

The obvious cure is to hold `observerMu_` during the call, but the existing comment rules it out: an observer may itself call `SetProgressObserver`, and with a plain `std::mutex` that would deadlock. Holding the lock would also make workers of different slots run their observers one after another. So I keep the copy and the call outside the lock, and make the running calls known to the setter instead.

I keep the record of running calls local to this source file, in `ObserverCalls`, because the class interface does not need to change for this. One record serves every table, so each entry names the table it belongs to, and a setter waits for calls of its own table. Another possibility is to share one observer object with a call counter instead of copying it. That would let several threads run the same function object at once, which a callable with mutable state does not face today, so I prefer to keep one copy per call.

The entry has to be made in the same critical section that copies the observer. If the worker registered after releasing `observerMu_`, the setter could slip in between, find no running call and return too early, which is the same fault in a smaller window. With both steps under the lock, a worker either registers before the replacement and is found, or comes later and gets the new observer. When no observer is set, `AddProgress` makes no entry.

Waiting until the table has no running call at all would be too strong. Once a new observer is installed, workers can go on adding steps, and a busy table might never be idle. I therefore number the calls as they enter, and the setter waits only for numbers below the value of `next_` that it reads at the start of its wait. That value is read after `observerMu_` is released, so a few calls of the new observer may be included. This costs a little waiting but is harmless, because the set is fixed from then on.

With the new lines the same example goes as follows. The worker's call is the first one, so it enters as number 0 and `next_` becomes 1. The main thread swaps in the null observer, reads a limit of 1, finds number 0 for its table and sleeps. The worker runs the observer with slot 0 and step 10, then leaves, and the main thread wakes and returns. If another observer had been installed and a second call had entered as number 1 after the limit was read, the setter would not wait for it.

Calls from inside an observer need a separate rule. An observer that replaces itself would wait for its own entry and never return. Leaving out only its own entry is not enough either, because two observers on two threads could each wait for the other. A thread-local depth tells whether the current thread is inside any observer, and in that case `WaitEarlier` returns at once. The depth is a count rather than a flag because an observer may call `AddProgress` again. The guarantee is consequently for callers outside an observer, and a comment says so.

Cleanup must also hold when an observer throws. An entry left behind would block a later setter forever, so `ObserverCallMark` removes it in its destructor. The mark is declared before the copied observer, and C++ destroys locals in reverse order, so the copy and anything it captured by value are gone before the call counts as ended. In the setter I use `swap`, which leaves the replaced observer in the parameter. It is then destroyed outside `observerMu_`, so a captured object whose destructor calls back into the setter no longer meets a held lock.

One consequence deserves attention: `SetProgressObserver` can now block for as long as an old observer runs. A caller that holds a mutex which the observer also takes would hang, where today it returns. I expect that callers install and clear observers without holding such a mutex, but this still has to be checked. The steps themselves do not change: the observer is still called after the update, on the adding thread, and still receives the raw step, so 95 plus 10 is reported as 10.

A test should hold an observer inside its call, start `SetProgressObserver(nullptr)` on another thread, check that it has not returned, then release the observer and check that it does return. A second case should let an observer clear itself and expect `AddProgress` to finish. Two observers on different threads that both call the setter should also finish, and so should a replacement made after an earlier observer has thrown. Finally, a replacement during a steady stream of steps should return even though the new observer keeps being called.

@@ -2,11 +2,14 @@
  * Holds the main window's slot globals and the shared table of what each slot displays. A setter
  * looks up its slot, changes the record under that slot's lock, then raises one counter shared by
  * the whole table. A reader takes the count, copies the records and sleeps in WaitPast until the
- * count moves on.
+ * count moves on. A progress observer runs on the adding thread outside these locks; replacing it
+ * waits until the calls of the old one have ended.
  */
 #include "lineforge/main_window/main_globals.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 qd::lineforge::SlotTable g_DeviceToPortMap = qd::lineforge::EmptySlotTable();
@@ -20,6 +23,51 @@
 uint16_t g_bUIReady = 0;
 
 namespace qd::lineforge {
+
+namespace {
+
+// The progress observer calls running now, of all tables, numbered in the order they entered.
+class ObserverCalls {
+  public:
+    uint64_t Enter(const SlotDisplayTable* table);
+    void Leave(uint64_t number);
+    // Until the calls of table that have entered so far have left.
+    void WaitEarlier(const SlotDisplayTable* table);
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    uint64_t next_ = 0;
+    std::map<uint64_t, const SlotDisplayTable*> running_;
+};
+
+ObserverCalls& RunningObserverCalls() {
+    static ObserverCalls calls;
+    return calls;
+}
+
+// Observer calls this thread is inside; above one when an observer adds progress itself.
+thread_local int observerDepth = 0;
+
+// Keeps one observer call entered while it lives, so a throwing observer leaves too.
+class ObserverCallMark {
+  public:
+    explicit ObserverCallMark(const SlotDisplayTable* table)
+        : number_(RunningObserverCalls().Enter(table)) {
+        ++observerDepth;
+    }
+    ~ObserverCallMark() {
+        --observerDepth;
+        RunningObserverCalls().Leave(number_);
+    }
+    ObserverCallMark(const ObserverCallMark&) = delete;
+    ObserverCallMark& operator=(const ObserverCallMark&) = delete;
+
+  private:
+    uint64_t number_;
+};
+
+} // namespace
 
 int SlotState::ClampProgress(int percent) {
     return std::clamp(percent, 0, 100);
@@ -45,6 +93,32 @@
     // The count is tested before sleeping, so an update made since the caller read seen returns
     // true immediately, even if stop was also asked.
     return cv_.wait(lock, stop, [&] { return count_ != seen; });
+}
+
+uint64_t ObserverCalls::Enter(const SlotDisplayTable* table) {
+    std::lock_guard lock(mu_);
+    running_.emplace(next_, table);
+    return next_++;
+}
+
+void ObserverCalls::Leave(uint64_t number) {
+    {
+        std::lock_guard lock(mu_);
+        running_.erase(number);
+    }
+    cv_.notify_all();
+}
+
+void ObserverCalls::WaitEarlier(const SlotDisplayTable* table) {
+    // Inside an observer there is no waiting: it would wait for itself, or two for each other.
+    if (observerDepth > 0) return;
+    std::unique_lock lock(mu_);
+    // Later calls are left out, or a steady stream of steps could hold the caller here.
+    const uint64_t limit = next_;
+    cv_.wait(lock, [&] {
+        return std::none_of(running_.begin(), running_.lower_bound(limit),
+                            [&](const auto& call) { return call.second == table; });
+    });
 }
 
 SlotDisplayTable::SlotDisplayTable() {
@@ -82,10 +156,13 @@
     if (!s) return;
     s->Update([&](SlotDisplay& d) { d.progress += percent; });
     // Called from a copy, outside the lock, so an observer may itself call SetProgressObserver
-    // without deadlock.
+    // without deadlock. The call is marked under the lock that guards the copy, so a later
+    // SetProgressObserver finds it; the mark is declared first and so outlives the copy.
+    std::optional<ObserverCallMark> mark;
     ProgressObserver observer;
     {
         std::lock_guard lock(observerMu_);
+        if (progressObserver_) mark.emplace(this);
         observer = progressObserver_;
     }
     // Gets the raw step: 95 plus 10 stores 100, yet the observer sees 10.
@@ -93,8 +170,13 @@
 }
 
 void SlotDisplayTable::SetProgressObserver(ProgressObserver observer) {
-    std::lock_guard lock(observerMu_);
-    progressObserver_ = std::move(observer);
+    {
+        std::lock_guard lock(observerMu_);
+        progressObserver_.swap(observer);
+    }
+    // The replaced observer is now in the parameter and dies outside the lock. Unless called from
+    // inside an observer, this returns only when no other thread still runs a copy of it.
+    RunningObserverCalls().WaitEarlier(this);
 }
 
 void SlotDisplayTable::SetSn(int slot, std::string text) {
